An agent that says which game body it means can give only the body's label or its complete depot path to `find_game_body_row`. The file name of the body's mesh, which is often the part an agent has at hand, finds nothing. Let the lookup also accept that file name, with or without its `.mesh` extension and in any ASCII letter case. A text that matches a label or a complete depot path must keep giving the row it gives today, and a file name that fits more than one row must find none, because guessing could replace the wrong body.

`find_game_body_row` walks `red4::GAME_BODIES` and compares the text with two things in each row: the label and the whole `depot_path`. Both comparisons use `ascii_iequal`, so letter case may differ, but nothing else may. A text that equals neither in any row falls out of the loop and gives `std::nullopt`. The file name at the end of the path is therefore useless on its own, although it is the part that identifies the mesh.

This matters because the import tool passes its `replaces` text to this function. An agent that works with a loose mesh sees a file name on disk, not the folders the game keeps that mesh in. To name the body today, it has to find the label or write out the full path with every backslash in place. Accepting the file name removes that step and needs no new argument.

The simplest approach would be a third comparison inside the existing loop. I decide against it because the loop returns at the first hit. A file-name hit in an early row would then win over a label or path hit in a later row, and the loop would have no chance to notice that a second row has the same file name. So the loop keeps its two comparisons and its order, and the file name is tried only after the whole table has failed. Every text that finds a row today finds the same row afterwards.

The file-name step lives in its own helper, `row_of_file_name`, which reads the whole table before it answers. It remembers the first matching row and returns `std::nullopt` as soon as it meets a second one. The distinction matters because two folders can hold files of the same name, and picking the earlier one would silently choose a body to replace. For an import, an unanswered name is better than a wrong one, since the caller already has to handle an empty result.

Take a row whose path ends in `\t0_000_mb_base__full.mesh`, and suppose no other row has that file name. The text `t0_000_mb_base__full.mesh` equals neither the label nor the full path, so the present function returns `std::nullopt`. With the new step, `depot_file_name` cuts the path after its last backslash, the two names are equal, and the function returns that row's index. `T0_000_MB_BASE__FULL` gives the same index, because the second comparison leaves out `.mesh` and both comparisons ignore ASCII case.

The match has to cover the whole name. A prefix or substring search would be more forgiving, but a name such as `t0_000_pwa_base__full` is also the beginning of `t0_000_pwa_base__full_breast_big.mesh`, so a prefix search would mix up two bodies. With equality, the shorter text fits only the file that is called exactly that, apart from the extension. An empty text still finds nothing as long as no path in the table ends in a backslash or consists of the bare extension, and no label is empty.

I also leave the handling of separators alone. The comment in the loop says that the path is compared without `normalize_depot_path`, and this remains true of full paths. The new step compares the entire text with a file name, so `other\t0_000_mb_base__full.mesh` does not pass merely because its last component is right. A caller who writes folders is stating where the file lies, and wrong folders should not be ignored. The comment does need a small correction, because its claim that only letter case may differ now holds for that comparison and no longer for the function as a whole.

Outside the function, the comment at the top of the file can say how a body may be named. The comment on the declaration probably still speaks of the label and the depot path alone, and so may the import tool's argument description or refusal text. Both have to be checked, but neither affects how the lookup works. The signature stays the same, so the existing call compiles as it does now. The difference a caller can notice is that some texts which used to give no row now give one.

A test should take each row's path, cut it to its file name, and expect that row's index with the extension, without it and in upper case. This also pins down that the file names in the table are distinct, because a duplicate would make the lookup return nothing. Further cases should confirm that each label and each full path still gives its own row, that an incomplete file name finds nothing, and that a known file name behind an unknown folder finds nothing.

@@ -1,4 +1,5 @@
-// Body lookups, body-list rows and import rows for the agent tools.
+// Body lookups, body-list rows and import rows for the agent tools. A game body is named by its
+// label, its depot path or the file name of its mesh.
 #include "app/bodies/body_rows.h"
 
 #include <algorithm>
@@ -13,14 +14,50 @@
 
 namespace tvl::app::bodies {
 
+namespace {
+
+// The extension that may be left out when a body is named by its file.
+constexpr std::string_view kMeshExtension = ".mesh";
+
+// The part of a depot path after its last backslash; the whole text when it has none.
+std::string_view depot_file_name(std::string_view depot_path) {
+  const size_t separator = depot_path.rfind('\\');
+  return separator == std::string_view::npos ? depot_path : depot_path.substr(separator + 1);
+}
+
+// Whether `text` is `file_name`, with or without its ".mesh", ignoring ASCII case. The whole name
+// has to match: one body's file name without ".mesh" can be the beginning of another's.
+bool names_mesh_file(std::string_view file_name, std::string_view text) {
+  if (ascii_iequal(file_name, text)) return true;
+  if (!file_name.ends_with(kMeshExtension)) return false;
+  file_name.remove_suffix(kMeshExtension.size());
+  return ascii_iequal(file_name, text);
+}
+
+// The only GAME_BODIES row whose mesh file `text` names; none when no row or more than one fits,
+// since a guess between two could replace the wrong body.
+std::optional<size_t> row_of_file_name(std::string_view text) {
+  std::optional<size_t> found;
+  for (size_t row = 0; row < red4::GAME_BODIES.size(); ++row) {
+    if (!names_mesh_file(depot_file_name(red4::GAME_BODIES[row].depot_path), text)) continue;
+    if (found) return std::nullopt;
+    found = row;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<size_t> find_game_body_row(std::string_view text) {
   for (size_t row = 0; row < red4::GAME_BODIES.size(); ++row) {
-    // The path is compared as written, without normalize_depot_path, so only letter case may
-    // differ from the table's spelling.
+    // A full path is compared as written, without normalize_depot_path, so only its letter case
+    // may differ from the table's spelling.
     if (ascii_iequal(red4::GAME_BODIES[row].label, text) || ascii_iequal(red4::GAME_BODIES[row].depot_path, text))
       return row;
   }
-  return std::nullopt;
+  // Tried only after the whole table, so that a file name never wins over a label or a full path
+  // of a later row.
+  return row_of_file_name(text);
 }
 
 std::string_view game_body_label(size_t row) {
